In the purchase listing, a product, supplier, issue date, delivery date or product group range with a start but no end returns no rows. The condition is switched on by the start, yet the missing end is still bound as an empty text, 0 or a null date. The order number range already treats this case as the single number given. The other five ranges should do the same, so that filling in just the start lists the purchases for that one value. Ranges with both ends, and ranges without a start, must behave as they do today.

SqlListagem decides whether a range filter applies by looking at its start alone. The product range needs a non-empty ProdutoInicial, the supplier and group ranges need a start other than 0, and the two date ranges need a start that is not null. Once that check passes, the end is bound exactly as it arrives in the filter, whether or not anybody filled it in.

That is the cause of the problem. An unfilled end is not a neutral value for BETWEEN. TFiltroListagemCompras leaves FornecedorFinal and GrupoFinal at 0, ProdutoFinal empty, and DataFinal and EntregaFinal null. Each of those reaches the query as a real upper bound, and the condition then rejects every row.

Take FornecedorInicial 42 with FornecedorFinal still 0. Today the condition is PNO.FK_CLIFOR BETWEEN :FORNECEDORINI AND :FORNECEDORFIM, with 42 and 0 as the values. No number is at least 42 and at most 0, so the listing is empty even when supplier 42 has orders. With the new rule FORNECEDORFIM is bound as 42, and the listing holds that supplier's lines, subject to the other filters.

Dates fail for a slightly different reason. With DataInicial set to 5 March 2024 and DataFinal null, DATAFIM carries a null date, which the driver probably sends as SQL NULL. A comparison with NULL is never true, so the WHERE clause keeps nothing. With the new rule DATAFIM is also 5 March 2024, and the orders issued on that day come back. The delivery range behaves the same way on IPE.DATAPREVENTREGA.

The product range compares text. A start of "1001" with an empty end asks for values between "1001" and the empty string, and the empty string sorts before any product code. If PK_PRODUTO turned out to be numeric, the empty text could even fail to convert, although a text column is more likely given that the filter holds a QString. Binding "1001" at both ends avoids either outcome.

There are two reasonable meanings for a missing end: the range could stay open upwards, or it could collapse to the start. The order number filter in this same function already answers the question, because it binds PEDIDOFIM with filtro.PedidoFinal.value_or(*filtro.PedidoInicial). I follow that answer. Having one range on the listing mean "this value" and its neighbour mean "from this value on" would be harder to explain than either meaning by itself.

Collapsing to the start also keeps the statement unchanged. An open range would need a second form of the condition without the upper parameter. With the chosen meaning, the SQL text still has both ends, and only the value bound to the end parameter changes when that end is missing. That keeps the risk for anything that examines the command low.

I could repeat a conditional expression at each of the five places that bind an end. That would work, but the rule would then be written out five times, each with its own test for a missing value, and the next range added could easily forget it. The five blocks already share one shape: check the start, append a BETWEEN, insert two parameters. A single helper, AcrescentaFaixa, can hold that shape together with the rule about the missing end.

The helper has to know what a missing value is for each type. Wrapping everything in QVariant and asking whether it is null does not help, because a QVariant holding the int 0 is not null. I therefore use three small overloads named Ausente, for QString, int and QDate, with the same tests that the start checks use now: isEmpty, equality with 0 and isNull. AcrescentaFaixa is a template, so the compiler picks the right overload and both ends must have the same type.

The parameter names have to survive this. The helper receives a base name such as PRODUTO and builds PRODUTOINI and PRODUTOFIM from it, both in the text and in Params. With PRO.PK_PRODUTO as the column, the resulting text is " AND (PRO.PK_PRODUTO BETWEEN :PRODUTOINI AND :PRODUTOFIM)", character for character what the function appends now. I pass the column and the name to one two-argument arg call, which substitutes both at once. The column names and base names are literals in this function, so the filter's values still travel only as parameters.

The order number range stays written out where it is. It works with std::optional values, wraps both parameters in a CAST to BIGINT and compares kNumeroInteiro instead of a plain column. Stretching the helper to cover those differences would make it harder to read, and that range already has the right behaviour. I only adjust its comment, so that it says why it stands apart and that it shares the rule for the missing end.

The start remains the switch for every range. An empty product start, a supplier or group start of 0 and a null start date still add no condition and no parameters, because AcrescentaFaixa returns before it touches the command. A range with both ends set binds them as given, including a range whose end is lower than its start, which still matches nothing. The conditions also keep their order: product, supplier, order number, issue date, delivery date and group. The screen and the tests reach this function through TListagemComprasFacade with the same signature, so no caller needs to change. The difference they can notice is that a range with only a start now returns rows.

Some comments describe the present behaviour and would become false. Those on the product and date filters say that the end is bound as given, so they go along with the blocks they describe. The rule moves to the comment on the helper, and the summary at the top of the file mentions it as well. The note that products without a group never match a set group range is still true and stays beside that call, since the group join is optional.

A test should build a command for each of the five ranges with only the start set, and check that the INI and FIM parameters hold the same value. One case against data is worth having too: two suppliers with orders, a filter whose FornecedorInicial is the first one and whose FornecedorFinal is 0, and only the first supplier's lines in the result. Beside these, a case with both ends set should confirm that the end is bound unchanged, and a case with only an end should confirm that no condition is added.

@@ -1,9 +1,9 @@
 /*
  * Builds parameterised SQL for the purchase listing and for the list of order numbers offered to
  * the user. Both queries share the joins in kJuncoes and the status clause from CondicaoEstado.
- * SqlListagem adds one BETWEEN clause for each filter range that is set, then an ORDER BY chosen
- * by grouping name. The result is a TSqlComando holding text and named parameters; running it is
- * left to the caller.
+ * SqlListagem adds one BETWEEN clause for each filter range whose start is set, taking a missing
+ * end as equal to the start, then an ORDER BY chosen by grouping name. The result is a TSqlComando
+ * holding text and named parameters; running it is left to the caller.
  */
 #include "listagemcomprasdao.h"
 
@@ -42,6 +42,35 @@
         return QStringLiteral(
             "GRP.DESCRICAO, IPN.NUMEROITEM, PRO.PK_PRODUTO, FNC.NOME, PNO.NUMERO, PNO.DATAGERACAO, IPE.DATAPREVENTREGA");
     return QStringLiteral("PNO.DATAGERACAO, PNO.NUMERO, FNC.NOME, IPN.NUMEROITEM, PRO.PK_PRODUTO, IPE.DATAPREVENTREGA");
+}
+
+// Whether a range value was left out of the filter: an empty text, the number 0 or a null date.
+bool Ausente(const QString& valor)
+{
+    return valor.isEmpty();
+}
+
+bool Ausente(int valor)
+{
+    return valor == 0;
+}
+
+bool Ausente(const QDate& valor)
+{
+    return valor.isNull();
+}
+
+// Adds the condition that keeps "coluna" between the two ends, bound as <nome>INI and <nome>FIM.
+// Without a start there is no filter. A missing end is taken as the start, so a range given only
+// its start matches that one value; for example, supplier 42 with end 0 binds 42 and 42.
+template <typename T>
+void AcrescentaFaixa(TSqlComando& comando, const QString& coluna, const QString& nome, const T& inicio, const T& fim)
+{
+    if (Ausente(inicio))
+        return;
+    comando.Sql += QStringLiteral(" AND (%1 BETWEEN :%2INI AND :%2FIM)").arg(coluna, nome);
+    comando.Params.insert(nome + QStringLiteral("INI"), inicio);
+    comando.Params.insert(nome + QStringLiteral("FIM"), Ausente(fim) ? inicio : fim);
 }
 
 } // namespace
@@ -86,44 +115,26 @@
             "IPE.PK_ITEMPROGRAMACAOENTREGA ") +
         kJuncoes + QStringLiteral("WHERE PNO.FK_EMPRESA = :EMPRESA") + CondicaoEstado(filtro.Estado);
     comando.Params.insert(QStringLiteral("EMPRESA"), empresa);
-    // Applied only when a start product is given; the end is bound as given.
-    if (!filtro.ProdutoInicial.isEmpty()) {
-        comando.Sql += QStringLiteral(" AND (PRO.PK_PRODUTO BETWEEN :PRODUTOINI AND :PRODUTOFIM)");
-        comando.Params.insert(QStringLiteral("PRODUTOINI"), filtro.ProdutoInicial);
-        comando.Params.insert(QStringLiteral("PRODUTOFIM"), filtro.ProdutoFinal);
-    }
-    // A supplier start of 0 means no supplier filter.
-    if (filtro.FornecedorInicial != 0) {
-        comando.Sql += QStringLiteral(" AND (PNO.FK_CLIFOR BETWEEN :FORNECEDORINI AND :FORNECEDORFIM)");
-        comando.Params.insert(QStringLiteral("FORNECEDORINI"), filtro.FornecedorInicial);
-        comando.Params.insert(QStringLiteral("FORNECEDORFIM"), filtro.FornecedorFinal);
-    }
-    // Only the start is required; a missing end defaults to the start. For example, start 150
-    // alone matches exactly order 150, and numbers that are not whole numbers match no range.
+    AcrescentaFaixa(comando, QStringLiteral("PRO.PK_PRODUTO"), QStringLiteral("PRODUTO"),
+                    filtro.ProdutoInicial, filtro.ProdutoFinal);
+    AcrescentaFaixa(comando, QStringLiteral("PNO.FK_CLIFOR"), QStringLiteral("FORNECEDOR"),
+                    filtro.FornecedorInicial, filtro.FornecedorFinal);
+    // Written out because order numbers are compared as whole numbers, but the rule is that of
+    // AcrescentaFaixa: a missing end defaults to the start. For example, start 150 alone matches
+    // exactly order 150, and numbers that are not whole numbers match no range.
     if (filtro.PedidoInicial) {
         comando.Sql += QStringLiteral(" AND (") + kNumeroInteiro +
                        QStringLiteral(" BETWEEN CAST(:PEDIDOINI AS BIGINT) AND CAST(:PEDIDOFIM AS BIGINT))");
         comando.Params.insert(QStringLiteral("PEDIDOINI"), *filtro.PedidoInicial);
         comando.Params.insert(QStringLiteral("PEDIDOFIM"), filtro.PedidoFinal.value_or(*filtro.PedidoInicial));
     }
-    // A null start date disables the filter; the end date is bound as given. The delivery-date
-    // filter below follows the same rule.
-    if (!filtro.DataInicial.isNull()) {
-        comando.Sql += QStringLiteral(" AND (PNO.DATAGERACAO BETWEEN :DATAINI AND :DATAFIM)");
-        comando.Params.insert(QStringLiteral("DATAINI"), filtro.DataInicial);
-        comando.Params.insert(QStringLiteral("DATAFIM"), filtro.DataFinal);
-    }
-    if (!filtro.EntregaInicial.isNull()) {
-        comando.Sql += QStringLiteral(" AND (IPE.DATAPREVENTREGA BETWEEN :ENTREGAINI AND :ENTREGAFIM)");
-        comando.Params.insert(QStringLiteral("ENTREGAINI"), filtro.EntregaInicial);
-        comando.Params.insert(QStringLiteral("ENTREGAFIM"), filtro.EntregaFinal);
-    }
-    // A group start of 0 means no group filter; products without a group never match a set range.
-    if (filtro.GrupoInicial != 0) {
-        comando.Sql += QStringLiteral(" AND (GRP.PK_GRUPOPROD BETWEEN :GRUPOINI AND :GRUPOFIM)");
-        comando.Params.insert(QStringLiteral("GRUPOINI"), filtro.GrupoInicial);
-        comando.Params.insert(QStringLiteral("GRUPOFIM"), filtro.GrupoFinal);
-    }
+    AcrescentaFaixa(comando, QStringLiteral("PNO.DATAGERACAO"), QStringLiteral("DATA"),
+                    filtro.DataInicial, filtro.DataFinal);
+    AcrescentaFaixa(comando, QStringLiteral("IPE.DATAPREVENTREGA"), QStringLiteral("ENTREGA"),
+                    filtro.EntregaInicial, filtro.EntregaFinal);
+    // Products without a group never match a set range.
+    AcrescentaFaixa(comando, QStringLiteral("GRP.PK_GRUPOPROD"), QStringLiteral("GRUPO"),
+                    filtro.GrupoInicial, filtro.GrupoFinal);
     // The sort is appended last, after every optional condition.
     comando.Sql += QStringLiteral(" ORDER BY ") + Ordem(filtro.Agrupamento);
     return comando;
